The overdraw view paints pixels in eight colours, but nothing on screen says which draw counts a colour stands for, and there is no figure for the frame as a whole. Anyone using it has to look the colours up in the source, and two frames can only be compared by eye. The view should carry a legend in the bottom right corner that gives the counts behind each colour. On desktop OpenGL it should also give the average draws per pixel of the frame and the peak band. Frames too small for the legend go without it. The painted bands must stay as they are.

The overdraw view turns stencil counts into colour. After the scene has incremented the stencil buffer, DrawOverdrawView clears the colour to black and runs eight passes, where pass k paints the pixels whose count has bit k set. Later passes paint over earlier ones, so a pixel ends up in the colour of its highest set bit. The picture is sound, but it cannot be read without the source open.

The cause is in the table. OverdrawBandColors returns bare KvColor values, and the link between a colour and a count exists only as the array index. Nothing tells the person at the screen that the third colour means four to seven draws. The view also reduces the frame to a picture, so two similar scenes can only be compared by looking at them.

I therefore put the wording beside the colour. Each table entry becomes a colour and a text such as "4-7 draws", and the legend and the passes read the same row. A separate list of labels would have to be kept in the same order as the colours by hand, and a slip there would make the legend lie.

The last row reads "128+ draws" rather than "128-255 draws". BeginOverdrawCount uses GL_INCR, which clamps at the highest stencil value, so a pixel drawn 300 times is stored as 255. The open-ended wording stays true for such a pixel. The same clamp means that the average is a lower bound when pixels saturate, and I say so next to the glStencilOp call.

For the average, the obvious route is to read the stencil buffer back with glReadPixels and add up the bytes. That copies the whole buffer to the CPU every frame and needs a loop over every pixel. The passes already hold the same information, because pass k paints exactly the pixels with bit k set. If each pass reports how many pixels it painted, the sum of those numbers weighted by 1 << k is the total of all counts.

An occlusion query with GL_SAMPLES_PASSED gives that number for each pass, so I wrap each Draw in one. This relies on Draw issuing its GL call at once, but the passes already rely on that, since glStencilFunc changes between them. It also relies on the depth test not rejecting the quad and on the back buffer having one sample per pixel. Both are probably so, and they are worth checking.

Take a 640 by 480 frame, which has 307200 pixels, where 230400 pixels are drawn once and 76800 are drawn five times. Today the first group comes out in the colour of entry 0 and the second in the colour of entry 2, and that is all the user gets. With the queries, pass 0 reports 307200 pixels, because both 1 and 5 have bit 0 set, and pass 2 reports 76800. The weighted sum is 307200 plus four times 76800, or 614400, so the legend shows "average 2.00 draws".

The peak comes from the same results. The highest pass that painted anything must contain pixels whose highest set bit is that pass, because no higher pass painted at all. In the example that is pass 2, so the row says "peak 4-7 draws". In a frame where nothing was drawn, no pass reports a pixel and the rows read "average 0.00 draws" and "peak 0 draws". I do not show a share per band, because a lower pass also paints pixels that belong to a higher band.

The average is taken over the size of the whole frame. If the camera's viewport is smaller than the frame, the area outside it adds to the divisor but probably not to the sum. I accept that, because the figure then says how many frames' worth of pixels the scene filled, and it stays comparable between scenes at the same resolution.

OpenGL ES has queries that say whether any sample passed, but its core has none that counts them. The counter therefore asks epoxy_is_desktop_gl once, and without desktop GL it makes no queries. The eight colour rows are drawn first and the two figures last, so on ES the legend just ends earlier. The query objects live for one call of DrawOverdrawView, because the class has no member to keep them in and this is a diagnostic mode where making eight names per frame hardly matters. Fetching a result waits for the GPU, which I also accept here.

The legend has to stay readable on top of the colours it explains. A red row over a red area would vanish, so each row is drawn twice, first in black one pixel down and to the right, then in its own colour. Solid swatches would be clearer still, but they would overwrite pixels of the view and need another mesh.

It sits in the bottom right corner: ten rows of 16 pixels in a block 160 pixels wide. At 640 by 480 that puts the first row at x 480 and y 320. A frame narrower or lower than 160 pixels gets no legend, since it would cover most of the picture, and that early return also keeps the size subtractions from wrapping and the divisor from being zero. I have to check that no statistics page is placed in that corner.

The legend goes after glDisable(GL_STENCIL_TEST), so the last pass's stencil function cannot mask it. The font manager queues text and draws it on a flush, so the rows appear only if the flush comes after DrawOverdrawView in the frame. The display manager calls BeginOverdrawCount and DrawOverdrawView itself, and its order relative to the flush still has to be confirmed. Neither signature changes, so those calls compile as before.

A test should use a frame that has room for the legend and a font manager that records its text. With the counts from the example it should find "4-7 draws" in the colour of entry 2, and on desktop GL "average 2.00 draws" and "peak 4-7 draws". A second case with a frame below 160 pixels in one direction should record no legend text. The band pixels read from the back buffer should match today's in both cases, since the stencil function, the colours and the pass order are the same.

@@ -1,14 +1,17 @@
 /*
  * Draws the renderer's diagnostics over a finished scene: text lines, a blinking warning sign and
- * a view of how often pixels were drawn. Text ends up in DrawTextW, while the sign and the
+ * a view of how often pixels were drawn, with a legend that explains its colours and sums up the
+ * frame. Text ends up in DrawTextW, while the sign and the
  * overdraw view use quads shaped by BuildFlatQuad in unit-square coordinates with y running down;
  * font and meshes are made on first use and kept. DrawStatistics raises mDangerFlag, which
  * DrawDangerSign reads, and UpdateFrameRate supplies the mRateElapsed that moves the blink on.
  * BeginOverdrawCount has to run before the scene and DrawOverdrawView after it, because the first
- * fills the stencil buffer that the second reads.
+ * fills the stencil buffer that the second reads. The figures in the legend come from occlusion
+ * queries around the passes of the view, so the stencil buffer is not read back.
  */
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -23,21 +26,122 @@
 
 namespace {
 
-// The colour of each bit of an overdraw count, lowest first.
-const KvColor* OverdrawBandColors() {
-    // The index is the pass number k in DrawOverdrawView, so there must be one entry per bit of an
-    // 8-bit count. Entry 2 packs to 0xFF00FFDF, since 223 is 0xDF.
-    static const KvColor bands[8] = {
-        KvColor(0.0f, 0.0f, 1.0f, 1.0f),
-        KvColor(1.0f / 255.0f, 140.0f / 255.0f, 254.0f / 255.0f, 1.0f),
-        KvColor(0.0f, 1.0f, 223.0f / 255.0f, 1.0f),
-        KvColor(1.0f / 255.0f, 254.0f / 255.0f, 39.0f / 255.0f, 1.0f),
-        KvColor(147.0f / 255.0f, 1.0f, 0.0f, 1.0f),
-        KvColor(1.0f, 191.0f / 255.0f, 0.0f, 1.0f),
-        KvColor(254.0f / 255.0f, 102.0f / 255.0f, 0.0f, 1.0f),
-        KvColor(1.0f, 0.0f, 0.0f, 1.0f),
+// One entry per bit of an 8-bit overdraw count.
+constexpr uint32_t kOverdrawBandCount = 8;
+
+// The legend's block in pixels: a row per band, then the average and the peak.
+constexpr uint32_t kLegendWidth = 160;
+constexpr uint32_t kLegendRowHeight = 16;
+constexpr uint32_t kLegendRows = kOverdrawBandCount + 2;
+constexpr uint32_t kLegendTextBytes = 40;
+
+// The pixels whose overdraw count has the same highest set bit.
+struct OverdrawBand {
+    KvColor mColor;
+    // The counts with that highest bit, as the legend words them.
+    const char* mCounts;
+};
+
+// The band of each bit of an overdraw count, lowest first.
+const OverdrawBand* OverdrawBands() {
+    // The index is the pass number k in DrawOverdrawView. Entry 2 packs to 0xFF00FFDF, since 223 is
+    // 0xDF. The last text is open-ended because the stencil count stops at 255.
+    static const OverdrawBand bands[kOverdrawBandCount] = {
+        {KvColor(0.0f, 0.0f, 1.0f, 1.0f), "1 draw"},
+        {KvColor(1.0f / 255.0f, 140.0f / 255.0f, 254.0f / 255.0f, 1.0f), "2-3 draws"},
+        {KvColor(0.0f, 1.0f, 223.0f / 255.0f, 1.0f), "4-7 draws"},
+        {KvColor(1.0f / 255.0f, 254.0f / 255.0f, 39.0f / 255.0f, 1.0f), "8-15 draws"},
+        {KvColor(147.0f / 255.0f, 1.0f, 0.0f, 1.0f), "16-31 draws"},
+        {KvColor(1.0f, 191.0f / 255.0f, 0.0f, 1.0f), "32-63 draws"},
+        {KvColor(254.0f / 255.0f, 102.0f / 255.0f, 0.0f, 1.0f), "64-127 draws"},
+        {KvColor(1.0f, 0.0f, 0.0f, 1.0f), "128+ draws"},
     };
     return bands;
+}
+
+// Counts the pixels each pass of the overdraw view paints, with one occlusion query per pass.
+class OverdrawPassCounter {
+public:
+    // Core OpenGL ES can only tell whether any pixel passed, not how many, so nothing is counted
+    // there.
+    OverdrawPassCounter() : mCounting(epoxy_is_desktop_gl()) {
+        if (mCounting) {
+            glGenQueries(kOverdrawBandCount, mQueries);
+        }
+    }
+    ~OverdrawPassCounter() {
+        if (mCounting) {
+            glDeleteQueries(kOverdrawBandCount, mQueries);
+        }
+    }
+    OverdrawPassCounter(const OverdrawPassCounter&) = delete;
+    OverdrawPassCounter& operator=(const OverdrawPassCounter&) = delete;
+
+    bool IsCounting() const { return mCounting; }
+    void BeginPass(uint32_t pass) {
+        if (mCounting) {
+            glBeginQuery(GL_SAMPLES_PASSED, mQueries[pass]);
+        }
+    }
+    void EndPass() {
+        if (mCounting) {
+            glEndQuery(GL_SAMPLES_PASSED);
+        }
+    }
+    // Waits until the pass is finished; only for a counter that is counting.
+    uint32_t GetPaintedPixels(uint32_t pass) const {
+        GLuint painted = 0;
+        glGetQueryObjectuiv(mQueries[pass], GL_QUERY_RESULT, &painted);
+        return painted;
+    }
+
+private:
+    bool mCounting;
+    GLuint mQueries[kOverdrawBandCount] = {};
+};
+
+// Explains the colours of the overdraw view in the bottom right corner and, where the passes were
+// counted, sums up the frame below them. A frame without room for the block gets no legend.
+void DrawOverdrawLegend(KvGLRenderer& renderer, const OverdrawPassCounter& passes) {
+    const uint32_t width = renderer.GetWidth();
+    const uint32_t height = renderer.GetHeight();
+    if (width < kLegendWidth || height < kLegendRows * kLegendRowHeight) {
+        return;
+    }
+    const float x = static_cast<float>(width - kLegendWidth);
+    float y = static_cast<float>(height - kLegendRows * kLegendRowHeight);
+    // The black copy underneath keeps a row readable over an area of its own colour.
+    const auto drawRow = [&renderer, x, &y](const KvColor& color, const char* text) {
+        const KvColor shadow(0.0f, 0.0f, 0.0f, 1.0f);
+        renderer.DrawText(x + 1.0f, y + 1.0f, &shadow, text);
+        renderer.DrawText(x, y, &color, text);
+        y += static_cast<float>(kLegendRowHeight);
+    };
+    const OverdrawBand* bands = OverdrawBands();
+    for (uint32_t k = 0; k < kOverdrawBandCount; ++k) {
+        drawRow(bands[k].mColor, bands[k].mCounts);
+    }
+    if (!passes.IsCounting()) {
+        return;
+    }
+    // Pass k painted the pixels with bit k set, so its pixels weighted by 1 << k add up to the sum
+    // of all counts, and the highest pass that painted any pixel is the peak band.
+    uint64_t draws = 0;
+    const char* peak = "0 draws";
+    for (uint32_t k = 0; k < kOverdrawBandCount; ++k) {
+        const uint32_t painted = passes.GetPaintedPixels(k);
+        draws += static_cast<uint64_t>(painted) << k;
+        if (painted) {
+            peak = bands[k].mCounts;
+        }
+    }
+    const double framePixels = static_cast<double>(width) * static_cast<double>(height);
+    const KvColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    char text[kLegendTextBytes];
+    std::snprintf(text, sizeof text, "average %.2f draws", static_cast<double>(draws) / framePixels);
+    drawRow(white, text);
+    std::snprintf(text, sizeof text, "peak %s", peak);
+    drawRow(white, text);
 }
 
 } // namespace
@@ -177,10 +281,12 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 0, 0);
     glStencilMask(0xFFFFFFFFu);
-    // Every drawn pixel counts, whether it passes the depth test or not.
+    // Every drawn pixel counts, whether it passes the depth test or not. GL_INCR stops at the
+    // highest stencil value, so the legend's average is a lower bound once a pixel gets there.
     glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
 }
 
+// The legend is text for the font manager, so it shows once the manager draws its queue.
 void KvGLRenderer::DrawOverdrawView(KvCamera* camera) {
     if (!mOverdrawView || !mContext) {
         return;
@@ -201,18 +307,22 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const KvColor* bands = OverdrawBandColors();
-    for (uint32_t k = 0; k < 8; ++k) {
+    const OverdrawBand* bands = OverdrawBands();
+    OverdrawPassCounter passes;
+    for (uint32_t k = 0; k < kOverdrawBandCount; ++k) {
         // Passes where bit k of the count is set. Later passes paint over earlier ones, so the
         // highest set bit wins: a count of 5 (binary 101) is painted in pass 0 and again in pass
         // 2. A count of zero stays black.
         glStencilFunc(GL_NOTEQUAL, 0, 1u << k);
-        mOverdrawMesh->SetColorAll(bands[k]);
+        mOverdrawMesh->SetColorAll(bands[k].mColor);
         mOverdrawMesh->mGeometryDirty = 1;
+        passes.BeginPass(k);
         mOverdrawMesh->Draw(camera, 2);
-    }
-    // Left on, the test would mask whatever is drawn next.
+        passes.EndPass();
+    }
+    // Left on, the test would mask whatever is drawn next, the legend included.
     glDisable(GL_STENCIL_TEST);
+    DrawOverdrawLegend(*this, passes);
 }
 
 void KvGLRenderer::DrawStatistics() {
